The test for resetEverything proves too little. Of the replaceable hooks, it installs a fake time source but no fake friend list, master-data document loader or save reader. For the HTTP client it looks at the total time-out, for the random streams at gameplay, and for the director at the running scene. A reset that forgot the connect time-out, the answer size limit, the cosmetic stream, a waiting scene, queued input, the frame count or the pause, animation and end flags would still pass, and state would leak between tests. Please cover these as well, keeping the existing checks.

The present test dirties a range of state, calls testing_support::resetEverything() once, and compares what it reads afterwards with the defaults. It can only catch a leak in something it has dirtied first. Around the HTTP lines it installs a time source that returns 42, sets a search path and lowers the total time-out to 5. After the reset it checks that the time is not 42, that the search paths are empty, that the total time-out has its default, that no scene is running and that the gameplay stream repeats its first number.

That leaves neighbours of the same state unchecked. The HTTP client also has a connect time-out and a maximum answer size, and each could survive a reset that restores fields one at a time. The random streams come as a pair, yet only gameplay is drawn from. The director has more than a running scene: a scene waiting to be swapped in, queued touches, a frame counter and three flags. Any of these left over would disturb a later test in a way that is hard to trace back.

Take the connect time-out as an example. Suppose a reset restored the total time-out but kept the connect one. If a test sets it to 6, the value is still 6 afterwards. The present lines pass, because they never read it. With the new lines the test sets 6, resets and compares with kDefaultConnectTimeoutMs, so the leftover 6 fails. The answer size limit works the same way with 7 and kDefaultMaxAnswerBytes. These two belong beside the existing total time-out lines, since they are the same kind of check on the same object.

The cosmetic stream also fits into the existing test. I draw one number from it next to the gameplay draw and expect the same number after the reset. If the reset reseeded gameplay alone, the cosmetic stream would go on to its second number and the comparison would almost certainly fail. The draw has the same precondition as the gameplay one: it must be the first since seeding. I extend the comment to say so, because somebody adding a cosmetic draw earlier in the test would otherwise get a puzzling failure.

The friend list, the document loader and the save reader are different, because Playdata and VleManager offer no getter for what is installed. The only way to observe them is through behaviour, so I give them a test of their own. Each fake is first seen at work: two friends are counted, a made-up document name yields a document, and load() reaches the reader. Without that first half, a fake that was never used would make the second half pass for the wrong reason. After the reset the friend count must be 0, the same document name must give null, and load() must leave the read counter at 0.

The fakes need some care. If the reset is broken, a fake stays installed after the test ends, and a lambda holding a reference to a local would then touch dead memory. So they capture nothing, and the read counter is a static local. It is set to 0 at the start, which keeps repeated runs in one process correct, and again after the reset, so a read made during the reset itself does not count. I observe the save storage through load() rather than save(), because a save after the reset would write a document through the default storage and leave something behind.

The document name also matters. If I asked for a real record, the lookup after the reset might find an archive on a machine with the assets in place. A name that belongs to no archive gives null whatever the resource root is.

The director gets a separate test as well, because pausing it and stopping its animation would muddle the first one. It runs one tick so the frame counter moves, then asks for a replacement scene, queues a tap and sets the flags. The order is deliberate: a tick between these calls could swap the scene or consume the tap. Before the reset I check that the counter, the waiting scene and the queue really are dirty. I use EXPECT rather than ASSERT there, so that the reset still runs when one of them fails.

I considered putting everything into the single existing test, but a failure is easier to read when its name says which area leaked. The existing expectations stay as they are. The opening comment names singletons, settings and seams, so I add the director to it.

@@ -1,5 +1,5 @@
 // The reset reaches what a test most easily leaves behind: the game's singletons with state, the
-// class-wide settings and the installed seams.
+// class-wide settings, the installed seams and the director's scenes, input and flags.
 
 #include "support/FreshState.h"
 
@@ -46,6 +46,8 @@
     setNetTimeSource([] { return 42LL; });
     engine::FileUtils::shared().setSearchPaths({"/nowhere/"});
     engine::HttpClient::getInstance()->setTotalTimeoutMs(5);
+    engine::HttpClient::getInstance()->setConnectTimeoutMs(6);
+    engine::HttpClient::getInstance()->setMaxAnswerBytes(7);
     engine::Scene* scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene);
     // Gives a game singleton a link to a live engine object, the case that makes the reset's order
@@ -54,6 +56,8 @@
     // Also moves the stream on by one, so the same number comes again only after reseeding. It
     // must be the first draw since the stream was seeded with 1.
     const uint32_t firstDraw = engine::Random::gameplay().next32();
+    // The same holds for the cosmetic stream, which must be reseeded along with it.
+    const uint32_t firstCosmeticDraw = engine::Random::cosmetic().next32();
 
     testing_support::resetEverything();
 
@@ -68,8 +72,65 @@
     EXPECT_NE(netTimeNowSec(), 42);
     EXPECT_TRUE(engine::FileUtils::shared().getSearchPaths().empty());
     EXPECT_EQ(engine::HttpClient::getInstance()->getTotalTimeoutMs(), engine::HttpClient::kDefaultTotalTimeoutMs);
+    EXPECT_EQ(engine::HttpClient::getInstance()->getConnectTimeoutMs(), engine::HttpClient::kDefaultConnectTimeoutMs);
+    EXPECT_EQ(engine::HttpClient::getInstance()->getMaxAnswerBytes(), engine::HttpClient::kDefaultMaxAnswerBytes);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
     EXPECT_EQ(engine::Random::gameplay().next32(), firstDraw); // the same seed again
+    EXPECT_EQ(engine::Random::cosmetic().next32(), firstCosmeticDraw);
+}
+
+// Seams without a getter: each fake is first seen at work, then must no longer be reached. The
+// fakes capture nothing, so one that a broken reset leaves installed refers to no dead local.
+TEST(FreshStateTest, TakesOutFriendListDocumentLoaderAndSaveReader)
+{
+    static int saveReads;
+    saveReads = 0;
+    const std::string document = "FreshStateTestDocument"; // no archive has this name
+    Playdata::setFriendListSource([] { return std::vector<SPlaydataFriend>(2); });
+    velorinengine::VleManager::getInstance()->setDocumentLoader([](const std::string&, std::vector<uint8_t>& xml) {
+        const std::string text = "<root/>";
+        xml.assign(text.begin(), text.end());
+        return true;
+    });
+    Playdata::setSaveStorage([](const char*, size_t) { return true; },
+                             [](std::vector<char>&) { return ++saveReads < 0; }); // nothing stored
+    EXPECT_EQ(Playdata::getInstance()->getFriendNum(), 2);
+    EXPECT_NE(velorinengine::VleManager::getInstance()->getXmlDoc(document), nullptr);
+    EXPECT_FALSE(Playdata::getInstance()->load());
+    EXPECT_GT(saveReads, 0);
+
+    testing_support::resetEverything();
+
+    EXPECT_EQ(Playdata::getInstance()->getFriendNum(), 0);
+    EXPECT_EQ(velorinengine::VleManager::getInstance()->getXmlDoc(document), nullptr);
+    saveReads = 0; // only the load below counts
+    Playdata::getInstance()->load();
+    EXPECT_EQ(saveReads, 0);
+}
+
+TEST(FreshStateTest, PutsBackTheDirector)
+{
+    engine::Director* director = engine::Director::getInstance();
+    director->runWithScene(engine::Scene::create());
+    director->tick();
+    // After the only tick, so the scene and the tap are still waiting at the reset.
+    director->replaceScene(engine::Scene::create());
+    director->injectTap(10.0f, 20.0f);
+    director->pause();
+    director->stopAnimation();
+    director->end();
+    EXPECT_GT(director->getTotalFrames(), 0u);
+    EXPECT_NE(director->getNextScene(), nullptr);
+    EXPECT_GT(director->getPendingInputCount(), 0u);
+
+    testing_support::resetEverything();
+
+    EXPECT_EQ(director->getTotalFrames(), 0u);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_EQ(director->getPendingInputCount(), 0u);
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_FALSE(director->isEndRequested());
 }
 
 } // namespace
